The replay test only plays the inputs stored in the corpus folder. To check an input the fuzzer has just kept, one has to copy it into the source tree first. Let the environment variable KESTO_REPLAY_INPUTS name a single input file or a folder of inputs to replay through the same checks. Without the variable, the corpus replay should work as before, and a location that holds no inputs should fail.

`CorpusInputs` is the one caller of `ReplayFolder` in this part of the test, and it passes a path fixed at compile time through `KESTO_SOURCE_DIR`. An input that lies anywhere else can therefore not be replayed without first placing it in `fuzz/corpus/fuzz_editor`. That is awkward while a failure is still being investigated, because the input may yet be reduced or turn out to be a duplicate. The fuzz target shares `EditorSession` with the tests, so the test binary is a natural place to replay such a file under a debugger.

An environment variable suits this better than a command-line option, since the test would need its own argument parsing for an option, and a variable also passes through a test runner. I read it in a separate test instead of letting it redirect `CorpusInputs`. A variable left set in a shell then adds a replay and does not silently take the corpus out of the run. When the variable is unset or empty, the new test reports itself as skipped, which is more honest than passing without having played anything.

The present `ReplayFolder` cannot simply be given a file, because it feeds its argument to `QDirIterator`, which lists the entries of a directory. Given `/tmp/crash-1`, a regular file, the iterator yields nothing, `count` stays 0 and the test fails with "no inputs in /tmp/crash-1". A single file is probably the usual case, so I collect the paths first: `InputsAt` returns the file itself when `QFileInfo::isFile` holds, and otherwise lists the folder with the same `QDir::Files` filter as now. For `/tmp/crash-1` the list then has one element, and that input is played. For a folder holding `a` and `b`, both are played, as they would be today if the folder could be chosen.

With the paths in a list, the counter is no longer needed. The requirement that there is at least one input becomes an assertion on the list, made before the temporary folder and the stage are built. This matters for a mistyped location: a path that does not exist is not a file, the iterator finds nothing in it, and the test fails with the location in its message. The corpus folder goes through the same function, so an empty corpus still fails. The message now says "no inputs at", because the location may be a file or a folder. A relative path is resolved against the working directory of the test process, which under a test runner may differ from the shell's, so an absolute path is the safer choice.

The loop body keeps its `SCOPED_TRACE` with the path, so a failure from the chosen location names its input just as a corpus failure does. An ordinary run covers the folder branch through the corpus. The file branch runs only when the variable names a file, so it is worth trying once by hand with one of the stored seeds, along with a missing path to see the failure.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,15 +18,23 @@
 
 using namespace editor_session;
 
-void ReplayFolder(const QString& folder) {
+// The inputs at `location`: the file itself, or the files in the folder.
+QStringList InputsAt(const QString& location) {
+  if (QFileInfo(location).isFile()) return {location};
+  QStringList paths;
+  QDirIterator inputs(location, QDir::Files);
+  while (inputs.hasNext()) paths << inputs.next();
+  return paths;
+}
+
+void ReplayInputs(const QString& location) {
+  const QStringList paths = InputsAt(location);
+  ASSERT_FALSE(paths.isEmpty()) << "no inputs at " << location.toStdString();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   SessionFiles files(dir.path());
   EditorStage stage;
-  QDirIterator inputs(folder, QDir::Files);
-  int count = 0;
-  while (inputs.hasNext()) {
-    const QString path = inputs.next();
+  for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -32,13 +42,21 @@
     EditorSession session(stage, files);
     EXPECT_EQ(session.Play(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
               std::string());
-    ++count;
   }
-  EXPECT_GT(count, 0) << "no inputs in " << folder.toStdString();
 }
 
 TEST(EditorSessionReplay, CorpusInputs) {
-  ReplayFolder(QStringLiteral(KESTO_SOURCE_DIR "/fuzz/corpus/fuzz_editor"));
+  ReplayInputs(QStringLiteral(KESTO_SOURCE_DIR "/fuzz/corpus/fuzz_editor"));
+}
+
+// Inputs from outside the corpus, such as one the fuzzer has just kept: the
+// environment variable KESTO_REPLAY_INPUTS names a file or a folder of them.
+TEST(EditorSessionReplay, InputsFromEnvironment) {
+  const QString location = qEnvironmentVariable("KESTO_REPLAY_INPUTS");
+  if (location.isEmpty()) {
+    GTEST_SKIP() << "KESTO_REPLAY_INPUTS is not set";
+  }
+  ReplayInputs(location);
 }
 
 // The decoder itself: a stream that opens a program, types a line and saves
